Message and question boxes show whatever text they are given in full. A long plain text, for example one with dozens of lines, makes the box so tall that its buttons can end up below the edge of the screen, where they are hard to reach. We want long plain texts to be shortened in each of these boxes. The beginning and the end must stay readable, because a question often comes last, and the whole text must remain available from the box itself. Texts of ordinary length, rich texts and the answers that callers receive must stay as they are.

Today every box in QtPrompts passes its text straight to QMessageBox. Information, Error and Warning call the static functions, while Plain and the three question functions construct a box themselves and run exec. QMessageBox puts the text in a label that grows with its content and has no scroll bar. The height of the box therefore depends entirely on the text, and nothing in these functions limits it.

Long texts are a realistic input here. The main window passes Error a text held in a std::string rather than a fixed language entry, and other callers insert file paths into a language text. LangText also turns each backslash into a line feed, so one entry can already span several rows. If such a text lists many items, the row of buttons is what gets pushed off the screen, and that is the part the user needs.

The limit belongs in QtPrompts and not in the callers. Callers do not know how the text is presented, and a fake Prompts in a test should keep receiving the complete text. The key helpers call the virtual functions, so InformationKey and its relatives benefit without any change of their own, and no signature has to move.

For the full text I use QMessageBox::setDetailedText. It brings its own button and a scrolling text field, and pressing that button does not close the box. The alternative is a custom QDialog with a scroll area, but it would have to rebuild the icons, the standard buttons and the mapping of results for all seven functions. That is a lot of new behaviour for something the library already offers.

The choice of which part to shorten matters. Cutting off the end would be simplest, but the sentence that asks for a decision tends to stand last, and a Yes/No box without its question would be worse than a tall one. So I keep 16 rows from the start and 8 from the end, with a row of three dots between them. The limit is 25 rows, which is exactly the sum of those three parts, so a shortened text is never counted as taller than the longest text that is shown whole.

Counting line feeds alone is not enough, because one very long line wraps into many rows. CharsInRows therefore treats every 80 characters without a line feed as a row. The value 80 is an estimate of where the label wraps, not a measurement with the actual font. An estimate is good enough to keep the box to a sensible height, and it makes the result independent of the screen. The same function counts from either end, so the start and the end follow one rule. Since 16 and 8 rows together are fewer than the 26 or more rows of a text that gets cut, the two parts cannot overlap.

Take a text of 40 short lines without a trailing line feed. At present Error shows all 40 lines above the Ok button. Under the new rule the box shows lines 1 to 16, the dots and lines 33 to 40, and the details hold all 40 lines. A text of 25 short lines is shown whole as before, and one of 26 lines loses only lines 17 and 18 from the label. Now take a single line of 2400 characters. It counts as 30 rows, so the first 1280 and the last 640 characters remain in the label. Such a cut can fall in the middle of a word, which I accept because the details contain the unbroken text.

Rich text needs an exception. QMessageBox decides by itself whether a text is rich, and cutting markup in the middle could separate an opening tag from its closing one. The details field also shows plain text, so the user would read raw tags there. FitText therefore asks Qt::mightBeRichText, which needs the QTextDocument header, and leaves such a text untouched.

The details button has a side effect on the notices, since a box with only Ok then has a second button. QMessageBox normally finds the button for Escape on its own when there is just one, and I do not want to depend on how a particular Qt version treats the details button in that search. ShowNotice names Ok as both the default and the escape button. For a short notice this matches what a box with a single Ok button does anyway, so Enter and Escape keep closing it.

Because Information, Error, Warning and Plain now differ only in their icon, they all go through ShowNotice. The first three have to give up the static functions, because those return only after the box has closed and offer no chance to set details on it. The icons stay the same: Critical for Error, NoIcon for Plain, and Information and Warning for the functions with those names.

In the question functions the only new step is the call to FitText before exec. QuestionDefaultNo still names No for Enter and Escape, and the comparisons with Yes and No are the same, so the details button never becomes an answer. Question and QuestionCancel name no default button today, and I leave that alone. The answer buttons exist before the details button is created, so the initial focus probably does not move, but this should be checked by hand with a long text on the platforms we support.

A test should open a real box with 25 and with 26 short lines and compare text() and detailedText(), since that is where the behaviour switches. It should also cover a single line of 2000 and of 2001 characters, a long rich text that must stay whole, and a long question whose last line must still be in the label. For the results, closing a shortened question should give false, and closing a shortened QuestionCancel box should give Cancel. Finally, a shortened notice should close on Escape.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompt service on Qt. The key helpers look up the texts under key + ".Title" and
  * key + ".Message" and call whichever Information, Error, Warning or Plain the object overrides,
- * so a fake also gets the looked-up texts. QtPrompts maps each box onto a QMessageBox. It forwards
+ * so a fake also gets the looked-up texts. QtPrompts maps each box onto a QMessageBox. A plain text
+ * too long for a box is shown with its middle left out, and the box's details hold all of it; the
+ * callers and their answers are not affected. QtPrompts forwards
  * the file dialogs to the shared dialogs, and folder choice, links and modal runs to QFileDialog,
  * QDesktopServices and QDialog::exec. DefaultPrompts hands out one QtPrompts, made on first use.
  */
@@ -11,10 +13,64 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "common/Lang.h"
 #include "ui/FileDialogs.h"
+
+namespace {
+
+// About how many characters of a message box's text fill one wrapped row.
+constexpr int kRowChars = 80;
+// The rows of a long text that stay in the box, from its start and from its end.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+// The most rows a box shows; a shortened text uses one of them to mark the gap.
+constexpr int kBoxRows = kHeadRows + 1 + kTailRows;
+
+// How many characters fit into the given number of rows, counted from the start of text or, with
+// fromEnd, from its end. A line feed ends a row, and so does every kRowChars characters without one.
+int CharsInRows(const QString& text, int rows, bool fromEnd) {
+    const int size = static_cast<int>(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineFeed = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+        if (!lineFeed && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (++row > rows) return i;
+        column = lineFeed ? 0 : 1;
+    }
+    return size;
+}
+
+// Shortens the text of box when it has more than kBoxRows rows. The start and the end stay, as a
+// question often comes last; the whole text goes into the box's details.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut could separate the tags of a rich text, so that is shown whole.
+    if (Qt::mightBeRichText(text)) return;
+    if (CharsInRows(text, kBoxRows, false) == text.size()) return;
+    const QString head = text.left(CharsInRows(text, kHeadRows, false));
+    const QString tail = text.right(CharsInRows(text, kTailRows, true));
+    box.setText(head + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(text);
+}
+
+// Shows a box whose only answer is Ok; exec blocks until the box is closed.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    FitText(box);
+    // Details bring a second button, so Ok is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 // Example: section "Tape" and key "Save" look up LangText("Tape", "Save.Title").
 QString Prompts::KeyTitle(const char* section, const char* key) {
@@ -42,27 +98,26 @@
 }
 
 void QtPrompts::Information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    ShowNotice(parent, QMessageBox::Information, title, text);
 }
 
 void QtPrompts::Error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    ShowNotice(parent, QMessageBox::Critical, title, text);
 }
 
 void QtPrompts::Warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    ShowNotice(parent, QMessageBox::Warning, title, text);
 }
 
 void QtPrompts::Plain(QWidget* parent, const QString& title, const QString& text) {
-    // Shows no icon and only an Ok button; exec blocks until the box is closed.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowNotice(parent, QMessageBox::NoIcon, title, text);
 }
 
 bool QtPrompts::Question(QWidget* parent, const QString& title, const QString& text, Look look) {
     // Look::Warning shows the warning icon; the other look shows the question icon.
     QMessageBox box(look == Look::Warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    FitText(box);
     // Any result other than Yes, such as closing the box, gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -70,6 +125,7 @@
 bool QtPrompts::QuestionDefaultNo(QWidget* parent, const QString& title, const QString& text, Look look) {
     QMessageBox box(look == Look::Warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    FitText(box);
     // Both Enter and Escape answer No, so only a deliberate Yes goes ahead.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -79,6 +135,7 @@
 Prompts::Answer QtPrompts::QuestionCancel(QWidget* parent, const QString& title, const QString& text, Look look) {
     QMessageBox box(look == Look::Warning ? QMessageBox::Warning : QMessageBox::Question, title, text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    FitText(box);
     const int r = box.exec();
     // Any result other than Yes or No, including closing the box, gives Cancel.
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
